The object pool tests leave parts of the pool contract unchecked. They ask for copies with the identity rotation, so a pool that ignored the rotation would pass. They also do not check that a copy goes back to its own pool when several pools are in use, that copies made in a burst stay usable, that a stale or duplicated handle leaves the counts alone, what adding a pool name twice does, or what happens when a plain object is released. Please cover these cases, because such mistakes would show up only as misplaced effects or slowly growing pools.

The existing tests mostly ask whether a copy can be had and which copy it is. They say much less about the state of the pool afterwards. In the reuse loop, Available is checked once per round while two copies are out, but not after both have been returned. The result of zn_ObjectPooling::Release is discarded there. A pool that returned the right copies but kept wrong books would be caught late, or not at all.

Rotation is the plainest gap. Both copies in the loop are requested with Engine::Identity(), and the checks that follow look at the parent and the position. If Instantiate dropped its rotation argument, these lines would still pass, because a fresh object is already unrotated. I want one of the two copies turned, and I want to check the direction it faces.

Take the first round. At present, a is requested at (1, 2, 3) with the identity rotation, so its forward direction is (0, 0, 1) whether or not the rotation is applied. With Engine::Euler(0, 90, 0), +Z turns into +X, so the forward direction has to be (1, 0, 0). If the pool ignored the rotation, the distance between the two directions would be about 1.414, far above a tolerance of 1e-5.

I leave b at the identity rotation on purpose. The pool hands out the last returned copy first, and the loop releases a before b, so the two copies swap roles from one round to the next. From the second round on, b is the copy that was turned in the round before. Checking that b faces forward therefore also catches a rotation left over from an earlier use. I compare directions within a tolerance instead of comparing quaternions exactly, since the angle goes through floating-point trigonometry.

The handle test covers a single holder, but PooledHandle is a copyable value, so two places in the game can hold the same lease. I add a second handle named twin, copied from first before the release. Once first is released, twin has to read empty as well. After the same copy goes out again, releasing either old handle must leave again valid and Available at 2. This matters because an old handle that could still release would take an effect away from its new user.

The end of that test destroys a copy while it is out and then makes two more requests, checking only that they succeed. A growing pool would also succeed if it had lost its ready copies and made new ones. Checking that Available goes from 2 to 0 and that made_ is still 3 shows that the two remaining copies were the ones used.

The growth test has a similar weakness. It takes five copies, drops the handles at once, and checks made_ and the message. It does not show that the two extra copies ever become reusable. I keep the five handles in a std::vector, release them, and take five more.

The numbers separate the good and bad cases clearly. After the first five requests made_ is 5, as today. After the releases Available must be 5, and after five more requests made_ must still be 5 with one "ran dry" message. If the pool forgot the copies it made under pressure, Available would be 3 after the releases, and the second burst would push made_ to 7. The present lines would pass in both situations.

In the test for the pool that reuses its oldest copy, a and c lose their leases without anybody releasing them. Their holders do not know that, so they will probably call Release later, when an effect ends. I call a.Release() and c.Release() at that point and expect b, d and e to stay valid with Available at 0. Releasing d, the current holder, then has to bring Available to 1.

Several pools at once need cases of their own. I add a second pool while a copy of the first is out, because growing the list of pools is the moment when a stored reference to a pool could go wrong. Then I release both copies and check the counts of both pools after each release. PooledObject exposes PoolName and IsOut, so the test can also confirm that each copy carries its own pool's name and that releasing one does not mark the other as returned.

The second case with two pools is about running dry. The blood copy is taken before any spark, so it is the oldest copy out overall. With a single spark copy and WhenPoolDry::ReuseOldest, the second spark request must take back the first spark and leave the blood copy alone. If the search for the oldest copy looked across pools, it would pick blood, and this arrangement would expose it.

Adding a name twice is documented to keep the first pool. I add "blood" again with five copies and the other dry behaviour. Capacity and made_ must stay at 3, and a fourth request must still grow the pool to 4 and leave the first handle valid. Checking the behaviour as well as the count matters, because a second call could leave the number alone and still overwrite the setting.

The static Release should answer false for an object that no pool owns, and such an object should stay active. For a pooled copy it should answer true. A second release of the same copy is documented as harmless, so I check that Available is 3 afterwards and that the next two requests give different copies. An index stored twice would hand one object to two users. I do not check what the second call returns, because the documentation leaves that open.

For the unknown pool and the broken template, I add counts after the faults: both names have a capacity of 0, and the working pool still has its 3 copies. All of these expectations come from the documented behaviour of zn_ObjectPooling and from checks that already hold, so I expect no change to the pool itself. I write the checks directly in each test instead of hiding the pairs of counts in a helper, so that a failure points to the step that broke.

@@ -1,6 +1,8 @@
 // The named pools: prewarmed copies reused without making new ones, handles that end with their
-// lease, growth or reuse of the oldest copy when a pool runs dry, and the faults of unknown pools
-// and broken templates.
+// lease, growth or reuse of the oldest copy when a pool runs dry, pools that keep their copies and
+// counts apart, and the faults of unknown pools and broken templates.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "match/zn_ObjectPooling.h"
@@ -32,16 +34,21 @@
   EXPECT_EQ(zn_ObjectPooling::Instance(), pools_);
   EXPECT_EQ(pools_->Available("blood"), 3);
   for (int round = 0; round < 10; ++round) {
-    PooledHandle a = pools_->Instantiate("blood", {1, 2, 3}, Engine::Identity());
+    PooledHandle a = pools_->Instantiate("blood", {1, 2, 3}, Engine::Euler(0, 90, 0));
     PooledHandle b = pools_->Instantiate("blood", {4, 5, 6}, Engine::Identity());
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.Get(), b.Get());
     EXPECT_TRUE(a.Get()->ActiveSelf());
     EXPECT_EQ(a.Get()->transform().Parent(), nullptr);
     EXPECT_EQ(a.Get()->transform().Position(), Vector3(1, 2, 3));
+    // The two copies swap roles every round, so b also shows that no old rotation is left over.
+    EXPECT_NEAR(Engine::Distance(a.Get()->transform().Forward(), Engine::Vec3::Right), 0.0f, 1e-5f);
+    EXPECT_NEAR(Engine::Distance(b.Get()->transform().Forward(), Engine::Vec3::Forward), 0.0f, 1e-5f);
     EXPECT_EQ(pools_->Available("blood"), 1);
     a.Release();
-    zn_ObjectPooling::Release(*b.Get());
+    EXPECT_TRUE(zn_ObjectPooling::Release(*b.Get()));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(pools_->Available("blood"), 3);
   }
   EXPECT_EQ(made_, 3);
   EXPECT_EQ(pools_->Capacity("blood"), 3);
@@ -51,7 +58,10 @@
   PooledHandle first = pools_->Instantiate("blood", {}, Engine::Identity());
   Engine::GameObject* copy = first.Get();
   ASSERT_NE(copy, nullptr);
+  PooledHandle twin = first;  // a second holder of the same lease
+  EXPECT_EQ(twin.Get(), copy);
   first.Release();
+  EXPECT_FALSE(twin);
   EXPECT_FALSE(first);
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_EQ(copy->transform().Parent(), &pools_->transform());
@@ -59,17 +69,33 @@
   PooledHandle again = pools_->Instantiate("blood", {}, Engine::Identity());
   EXPECT_EQ(again.Get(), copy);
   EXPECT_FALSE(first);
-  first.Release();  // an ended lease releases nothing
+  // An ended lease releases nothing, whichever holder asks.
+  first.Release();
+  twin.Release();
+  EXPECT_EQ(pools_->Available("blood"), 2);
   EXPECT_TRUE(again);
   // A copy destroyed while out leaves its handle empty and is never handed out again.
   Engine::Destroy(*copy);
   Frames(1);
   EXPECT_FALSE(again);
+  EXPECT_EQ(pools_->Available("blood"), 2);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(pools_->Instantiate("blood", {}, Engine::Identity()));
+  EXPECT_EQ(pools_->Available("blood"), 0);
+  EXPECT_EQ(made_, 3);
 }
 
 TEST_F(ObjectPoolingTest, ADryPoolGrowsAndSaysSoOnce) {
   Engine::LogCapture log;
+  std::vector<PooledHandle> out;
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(pools_->Instantiate("blood", {}, Engine::Identity()));
+    EXPECT_TRUE(out.back());
+  }
+  EXPECT_EQ(made_, 5);
+  EXPECT_EQ(pools_->Capacity("blood"), 5);
+  // The copies made in the burst belong to the pool: a second burst makes none.
+  for (PooledHandle& handle : out) handle.Release();
+  EXPECT_EQ(pools_->Available("blood"), 5);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(pools_->Instantiate("blood", {}, Engine::Identity()));
   EXPECT_EQ(made_, 5);
   EXPECT_EQ(log.Count("ran dry"), 1u);
@@ -103,6 +129,13 @@
   EXPECT_EQ(made_, 0);
   EXPECT_EQ(pools_->Capacity("sparks"), 3);
   EXPECT_EQ(log.Count("oldest copies are reused"), 1u);
+  // The holders that lost their copies release nothing, although the copies are out again.
+  a.Release();
+  c.Release();
+  EXPECT_TRUE(b && d && e);
+  EXPECT_EQ(pools_->Available("sparks"), 0);
+  d.Release();
+  EXPECT_EQ(pools_->Available("sparks"), 1);
 }
 
 TEST_F(ObjectPoolingTest, AReusingPoolWithNothingOutStillGrows) {
@@ -118,6 +151,64 @@
   EXPECT_EQ(made_, 2);
 }
 
+TEST_F(ObjectPoolingTest, ACopyGoesBackToItsOwnPool) {
+  PooledHandle blood = pools_->Instantiate("blood", {}, Engine::Identity());
+  pools_->AddPool("sparks", "Test/Spark", 2);  // while a copy of the first pool is out
+  PooledHandle spark = pools_->Instantiate("sparks", {}, Engine::Identity());
+  ASSERT_TRUE(blood && spark);
+  const auto* bloodMark = blood.Get()->GetComponent<PooledObject>();
+  const auto* sparkMark = spark.Get()->GetComponent<PooledObject>();
+  ASSERT_TRUE(bloodMark && sparkMark);
+  EXPECT_EQ(bloodMark->PoolName(), "blood");
+  EXPECT_EQ(sparkMark->PoolName(), "sparks");
+  blood.Release();
+  EXPECT_FALSE(bloodMark->IsOut());
+  EXPECT_TRUE(sparkMark->IsOut());
+  EXPECT_EQ(pools_->Available("blood"), 3);
+  EXPECT_EQ(pools_->Available("sparks"), 1);
+  spark.Release();
+  EXPECT_EQ(pools_->Available("blood"), 3);
+  EXPECT_EQ(pools_->Available("sparks"), 2);
+}
+
+TEST_F(ObjectPoolingTest, ADryPoolReusesOnlyItsOwnCopies) {
+  pools_->AddPool("sparks", "Test/Spark", 1, WhenPoolDry::ReuseOldest);
+  PooledHandle blood = pools_->Instantiate("blood", {}, Engine::Identity());  // the oldest of all
+  PooledHandle first = pools_->Instantiate("sparks", {}, Engine::Identity());
+  Engine::GameObject* copy = first.Get();
+  ASSERT_NE(copy, nullptr);
+  PooledHandle second = pools_->Instantiate("sparks", {}, Engine::Identity());
+  EXPECT_EQ(second.Get(), copy);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(blood);
+  EXPECT_EQ(pools_->Available("blood"), 2);
+}
+
+TEST_F(ObjectPoolingTest, ANameAddedTwiceKeepsTheFirstPool) {
+  pools_->AddPool("blood", "Test/Spark", 5, WhenPoolDry::ReuseOldest);
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(pools_->Capacity("blood"), 3);
+  // It still grows when dry, as the first call chose.
+  PooledHandle first = pools_->Instantiate("blood", {}, Engine::Identity());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pools_->Instantiate("blood", {}, Engine::Identity()));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(pools_->Capacity("blood"), 4);
+}
+
+TEST_F(ObjectPoolingTest, ReleaseTakesBackPooledCopiesOnceAndNothingElse) {
+  Engine::GameObject& wall = Engine::GameObject::Create("Wall");
+  EXPECT_FALSE(zn_ObjectPooling::Release(wall));
+  EXPECT_TRUE(wall.ActiveSelf());
+  Engine::GameObject* copy = pools_->Instantiate("blood", {}, Engine::Identity()).Get();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(zn_ObjectPooling::Release(*copy));
+  zn_ObjectPooling::Release(*copy);  // already back
+  EXPECT_EQ(pools_->Available("blood"), 3);
+  PooledHandle a = pools_->Instantiate("blood", {}, Engine::Identity());
+  PooledHandle b = pools_->Instantiate("blood", {}, Engine::Identity());
+  EXPECT_NE(a.Get(), b.Get());
+}
+
 TEST_F(ObjectPoolingTest, UnknownPoolsAndBrokenTemplatesGiveEmptyHandles) {
   Engine::LogCapture log;
   EXPECT_FALSE(pools_->Instantiate("bullet", {}, Engine::Identity()));
@@ -126,6 +217,10 @@
   EXPECT_EQ(pools_->Capacity("explosionBlood"), 0);
   EXPECT_FALSE(pools_->Instantiate("explosionBlood", {}, Engine::Identity()));
   EXPECT_EQ(log.Count("cannot be made"), 1u);
+  // Neither fault counts a copy or touches the pool that works.
+  EXPECT_EQ(pools_->Capacity("bullet"), 0);
+  EXPECT_EQ(pools_->Capacity("explosionBlood"), 0);
+  EXPECT_EQ(pools_->Available("blood"), 3);
 }
 
 TEST_F(ObjectPoolingTest, ACopyReleasedAfterItsPoolWentIsDestroyed) {
